The desk end-to-end test repeats itself in two places. The check-in and check-out dialogs each spell out how the hourly tariff is found in the combo box and how many hours are bought. The three report exports each repeat the same sequence of waiting for the read, expecting one row, exporting and recording the workbook's name. A change to either routine has to be made several times, and the copies can drift apart. Please state each routine once, keeping all present checks, their expected values and their order, so that the steps show only what differs.

I start with what is actually repeated. In CheckIn the dialog handler fetches ComboTarif, selects the item whose text starts with "Час (", and sets SpinCount to 1. In CheckOut the first dialog handler does the same three things, with SpinCount set to 2. Only the number of hours differs. The reason for the parenthesis in the prefix is explained at the check-in alone, so someone reading the check-out has to guess it.

The second repetition is in ExportReports. For the entries, revenue and presence reports the code verifies ReportReadEnded, compares RecordCount with 1, verifies ReportExported, compares the number of captured files, and stores the last captured name in a member. The values that vary are the form, the expected count of 2, 3 or 4, and the member. The revenue report also has two checks of its own between the row count and the export: PAYMENTS must be 2 and LabelSumma must read "300,00 руб.".

Those two checks decide how I split the report routine. A single helper that reads and exports would push them after the export, or would need a callback just for this report. Checking after the export probably passes as well, but that relies on the export leaving the table and the label alone, and I do not want a refactoring to rest on that. I therefore use two helpers, ReadSingleReportRow and ExportShownWorkbook, and the revenue checks stay between them.

Both report helpers are templates over the form type. The three forms are separate globals, and I know of no common base that declares RxMemoryDataExItems. ReportReadEnded and ReportExported already receive each dereferenced form, so passing the same reference through a template gives them the same argument type as today. The capture object is passed in as a const TShownFiles reference. The helpers can then be free functions beside the other helpers in the unnamed namespace, and the test class needs no new declarations.

The point that needs care is how Qt Test stops on a failure. QVERIFY and QCOMPARE return only from the function they stand in. If a helper fails and its caller carries on, ExportReports would run further on a bad state, whereas today the failing check leaves the step at once. The file already has STEP for this, so I wrap every call of the two report helpers in it. Inside ExportReports it returns from the step, and the STEP around the step itself then ends the test. The comment above the macro speaks of steps only and says that STEP ends the whole test, which is no longer accurate for nested use, so I reword it.

Shared checks also blur where a failure comes from, because the reported line is now the helper's. For the read and the export I use QVERIFY2 with the form's class name as the message, so those two failures still say which report is meant. The file count comparison identifies the report through its expected value. The row count comparison shows only the actual and expected numbers. I accept that, because replacing it with a QVERIFY2 would name the form but lose the actual count.

Take the entries report as an example. Today, with one captured file before it, the export brings Files.size() to 2, the comparison with 2 passes, and FEntriesFile takes the last name. Under the new lines ExportShownWorkbook receives 2 and FEntriesFile by reference, makes the same comparison and assigns the same name. If the export captured no file, the size would stay at 1. The comparison would fail before the assignment in both versions, so the member would remain empty.

For the dialogs, ChooseHourlyTarif with 1 at the check-in selects the same item and sets the same count, so the suggested sum read right afterwards is still 100 × 1 = 100. At the check-out it receives 2, and ButtonPayDebt is clicked after it as now. If no item had the prefix, findText would return -1 and the selection would be cleared, exactly as happens today. I add no check there, since this helper runs inside a modal handler and the comparisons after the dialog already judge the outcome.

I considered folding in the paired checks that the check-in and check-out commands are enabled or disabled. They are two plain lines each, and a helper for them would mostly hide which command failed. I also leave the opening of each report alone, because the presence report sets a day and a time before its filter click, and sharing that part would need switches.

No new test is called for, because this code is itself the test. What has to hold is that each comparison is still executed with its present expected value: one row in every report, file counts 2, 3 and 4 in that order, and the two revenue figures checked before that report is exported. The file names stored in the three members then feed the workbook verification as before.

@@ -119,6 +119,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// Picks the hourly tariff and the number of hours in the check-in or check-out dialog. The tariff
+// is found by the prefix Час ( since its item text begins with the name and a parenthesis.
+void ChooseHourlyTarif(QWidget *ADialog, int AHours)
+{
+    auto *tarifs = Child<QComboBox>(ADialog, "ComboTarif");
+    tarifs->setCurrentIndex(tarifs->findText("Час (", Qt::MatchStartsWith));
+    Child<QSpinBox>(ADialog, "SpinCount")->setValue(AHours);
+}
+
+// Waits until the report window has read its rows and expects exactly one. Call it through STEP.
+template <typename TForm>
+void ReadSingleReportRow(TForm &AForm)
+{
+    QVERIFY2(ReportReadEnded(AForm), AForm.metaObject()->className());
+    QCOMPARE(AForm.RxMemoryDataExItems->RecordCount(), 1);
+}
+
+// Exports the report; AFileCount files must then have been shown in all, and the name of the last
+// one goes to AFile. Call it through STEP.
+template <typename TForm>
+void ExportShownWorkbook(TForm &AForm, const TShownFiles &AShown, int AFileCount, QString &AFile)
+{
+    QVERIFY2(ReportExported(AForm), AForm.metaObject()->className());
+    QCOMPARE(AShown.Files.size(), AFileCount);
+    AFile = AShown.Files.last();
+}
+
 } // namespace
 
 class TestE2eDesk : public QObject {
@@ -149,8 +176,8 @@
     QString FReceiptFile, FEntriesFile, FRevenueFile, FPresenceFile;
 };
 
-// QVERIFY and QCOMPARE inside a step return only from that step; STEP checks the failure flag and
-// ends the whole test, so later steps never run on a broken state.
+// QVERIFY and QCOMPARE inside a step or a helper return only from that function; STEP checks the
+// failure flag and returns from the caller too, so the caller never goes on with a broken state.
 #define STEP(call)                          \
     do {                                    \
         call;                               \
@@ -292,14 +319,10 @@
     double suggested = 0;
     TModalAnswer answer;
     answer.Do([&](QWidget *dialog) {
-        // The place is chosen by exact text, the tariff by the prefix Час ( since its item text
-        // begins with the name and a parenthesis; with a count of 1 the suggested sum is 100 × 1 =
-        // 100.
+        // The place is chosen by exact text; for one hour the suggested sum is 100 × 1 = 100.
         auto *places = Child<QComboBox>(dialog, "ComboPlace");
         places->setCurrentIndex(places->findText(PlaceName));
-        auto *tarifs = Child<QComboBox>(dialog, "ComboTarif");
-        tarifs->setCurrentIndex(tarifs->findText("Час (", Qt::MatchStartsWith));
-        Child<QSpinBox>(dialog, "SpinCount")->setValue(1);
+        ChooseHourlyTarif(dialog, 1);
         suggested = Child<QDoubleSpinBox>(dialog, "EditSumma")->value();
         ClickLater(dialog, "ButtonSave");
     });
@@ -345,9 +368,7 @@
     answer.Do([&](QWidget *dialog) {
         debtBefore = Child<QLineEdit>(dialog, "EditDebt")->text();
         exitBefore = Child<QPushButton>(dialog, "ButtonSave")->isEnabled();
-        auto *tarifs = Child<QComboBox>(dialog, "ComboTarif");
-        tarifs->setCurrentIndex(tarifs->findText("Час (", Qt::MatchStartsWith));
-        Child<QSpinBox>(dialog, "SpinCount")->setValue(2);
+        ChooseHourlyTarif(dialog, 2);
         ClickLater(dialog, "ButtonPayDebt");
     });
     // No receipt for the debt payment, so the capture still holds one file; ExportReports expects
@@ -383,22 +404,16 @@
     // The entries report needs the filter click; the revenue report is checked straight after its
     // trigger.
     QTest::mouseClick(FormReportAuto->ButtonFilter, Qt::LeftButton);
-    QVERIFY(ReportReadEnded(*FormReportAuto));
-    QCOMPARE(FormReportAuto->RxMemoryDataExItems->RecordCount(), 1);
-    QVERIFY(ReportExported(*FormReportAuto));
-    QCOMPARE(FShown->Files.size(), 2);
-    FEntriesFile = FShown->Files.last();
+    STEP(ReadSingleReportRow(*FormReportAuto));
+    STEP(ExportShownWorkbook(*FormReportAuto, *FShown, 2, FEntriesFile));
 
     FMain->ActionReportSumma->trigger();
     QVERIFY(FormReportSumma);
-    QVERIFY(ReportReadEnded(*FormReportSumma));
     // Both payments were taken today: one day of two payments.
-    QCOMPARE(FormReportSumma->RxMemoryDataExItems->RecordCount(), 1);
+    STEP(ReadSingleReportRow(*FormReportSumma));
     QCOMPARE(FormReportSumma->RxMemoryDataExItems->Value(0, "PAYMENTS").toInt(), 2);
     QCOMPARE(FormReportSumma->LabelSumma->text(), QString("300,00 руб."));
-    QVERIFY(ReportExported(*FormReportSumma));
-    QCOMPARE(FShown->Files.size(), 3);
-    FRevenueFile = FShown->Files.last();
+    STEP(ExportShownWorkbook(*FormReportSumma, *FShown, 3, FRevenueFile));
 
     // An hour ago the vehicle stood on its place.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -407,11 +422,8 @@
     FormReportService->EditDateStartFilter->SetDay(hourAgo.date());
     FormReportService->EditStartTime->setTime(hourAgo.time());
     QTest::mouseClick(FormReportService->ButtonFilter, Qt::LeftButton);
-    QVERIFY(ReportReadEnded(*FormReportService));
-    QCOMPARE(FormReportService->RxMemoryDataExItems->RecordCount(), 1);
-    QVERIFY(ReportExported(*FormReportService));
-    QCOMPARE(FShown->Files.size(), 4);
-    FPresenceFile = FShown->Files.last();
+    STEP(ReadSingleReportRow(*FormReportService));
+    STEP(ExportShownWorkbook(*FormReportService, *FShown, 4, FPresenceFile));
     // No box of any kind appeared during the three reports.
     QCOMPARE(none.Seen().size(), 0);
 }
